In the plan fixture, each INSERT lists its column names in one string and its values in a separate list, and only position ties the two together. For MRPTB that means counting through 23 columns, 13 of them filled from a loop, to see which value goes where. A column added or moved in one list but not in the other either breaks the statement or silently puts values into the wrong columns. Make it evident at each INSERT which value belongs to which column. The generated script must stay exactly the same, character for character.

Insert takes the column names as one ready-made string and the values as a vector of strings, and it joins the two without relating them. Whether the third value really belongs to the third column is decided by whoever writes the call. The comment above PlanRowInsert admits this: it adds up 5 leading values, 13 movements and 5 trailing ones to reach 23 columns, and warns that a new column needs its value at the same place.

The two kinds of mistake differ in how they show up. If the counts differ, the database should reject the statement, which is at least loud. If the counts agree but two entries are swapped, the statement probably runs, because most of the values are quoted text. A summary test would then fail far from the cause, or compare against a wrongly filled column. Since this is fixture code, such a mistake costs time in tests that have nothing to do with it.

The remedy is to make the pair of column and value the unit that a call passes. I add TField, an alias for a std::pair of two strings, and Insert takes a vector of these. It builds the column list and the value list in the same loop, so both always have the same number of entries in the same order. A call then reads as {"MA005", Text("J" + item)}, which also makes it easy to check that KBMMA.MA005 and KBMMJ.MJ001 get the same key, as the comment above ItemMasters demands.

A lighter alternative would be to keep the two lists and have Insert compare their lengths. That would need the column string to be split at its commas, and it would catch only the loud kind of mistake, not a swap. A small struct instead of the pair would work as well, but the file already uses std::pair for its plan items, and a structured binding in the loop gives both halves proper names.

The 13 movements need separate thought, because they come from a loop over row.Movements and so cannot be written as literal pairs without thirteen nearly equal entries. Their columns run from TB007 to TB019 without a gap, so a counter that starts at 7 can produce the names. The digits need padding to three places, and Sequence already does the same padding with a fixed width of four. I therefore turn Sequence into Padded, which takes the width as a parameter, and use it with 4 for TB003 and with 3 for the movement columns.

Padded keeps the limit that Sequence has. A number with more digits than the width makes the unsigned subtraction wrap round, and the string constructor throws. For TB003 the bound is still 10000, as today, and the movement columns end at 19, far below 1000. The comment on the function has to speak of the width instead of the literal 4, while its examples, 7 giving "0007" and 1234 staying unpadded, still hold at width 4.

The comma logic changes slightly. Today Insert recognises the first value by the list still being empty, which is safe only because no value is an empty string. In the new loop I test the column list instead and use the result for both lists. A column name is never empty, so the separator no longer depends on what Text or Number return, and the old remark about the two quotes can go.

As an example, take a row as SummaryLogTest builds it, with Date "20040105", Quantity 1, Opening 3 and a first movement of 1, the other fields being left at their defaults. The present lines give an MRPTB statement whose values begin 'MRP0401', 'A100', '0001', '20040105', 3, 1, continue with twelve zeros, and end with 'RA100', 1, 'G1', 'NG1', ''. The new lines give the same values, and the column list beside them is built as TB001, TB002, TB003, TB005, TB006, then TB007 to TB019 from the counter, then TB021, TB022, TB025, TB026 and TB029. That is the same text as the literal it replaces, including the missing TB004, TB020, TB023 and TB024.

A smaller case is the KBMMJ row for item A100. Both forms give INSERT INTO KBMMJ (MJ001, MJ003) VALUES ('JA100', 'MA100'); with a line end after it. The difference is only in the source, where MJ001 now stands directly beside Text("J" + item). An empty Group still gives two bare quotes for both TB025 and TB026, because the conditional that leaves out the "N" prefix is carried over as it is.

PlanScript keeps its signature, and its callers pass the result straight to ExecCompany or append extra rows to it, so nothing changes for them. The existing summary tests exercise these statements against the database and should pass untouched. If someone wants to pin the refactoring down directly, the useful check is the complete MRPTB line for a row with a different value in each of the 13 movements, because the generated column names are the one part that is no longer spelled out.

@@ -18,51 +18,55 @@
     return FloatToStr(value);
 }
 
-// TB003 as four digits, so that the rows sort as numbered.
-std::string Sequence(int number) {
-    // The number must stay below 10000: with five digits the unsigned 4 - size wraps round and the
-    // string constructor throws. 7 becomes "0007" and 1234 stays unpadded.
+// The number in width digits with leading zeros, so that texts of one width sort as numbered.
+std::string Padded(int number, size_t width) {
+    // The number must fit the width: with more digits the unsigned width - size wraps round and the
+    // string constructor throws. At width 4, 7 becomes "0007" and 1234 stays unpadded.
     std::string digits = std::to_string(number);
-    return std::string(4 - digits.size(), '0') + digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
+// A column name and the SQL text of its value, as Text or Number gives it.
+using TField = std::pair<std::string, std::string>;
+
 // A statement of one row: INSERT INTO table (columns) VALUES (values);
-std::string Insert(const char* table, const char* columns, const std::vector<std::string>& values) {
-    // The empty list marks the first value, which takes no comma. This relies on no value being an
-    // empty string, and Text gives at least its two quotes.
-    std::string list;
-    for (const std::string& value : values)
-        list += (list.empty() ? "" : ", ") + value;
-    return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + list + ");\n";
+std::string Insert(const char* table, const std::vector<TField>& fields) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : fields) {
+        // Only the first field finds the column list empty; it takes no comma.
+        const char* comma = columns.empty() ? "" : ", ";
+        columns += comma + column;
+        values += comma + value;
+    }
+    return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + values + ");\n";
 }
 
 // KBMMA.MA005 and KBMMJ.MJ001 must get the same "J" key, since it is what ties the item to its
 // MJ003. Call it once per item; PlanScript sees to that.
 std::string ItemMasters(const std::string& item) {
-    return Insert("INVMB", "MB001, MB004, MB010, MB011, MB017, MB068",
-                  {Text(item), Text("U" + item), Text(item), Text("01"), Text("W" + item),
-                   Text("P" + item)}) +
-           Insert("KBMMA", "MA001, MA005, MA029",
-                  {Text(item), Text("J" + item), Text("L" + item)}) +
-           Insert("KBMMJ", "MJ001, MJ003", {Text("J" + item), Text("M" + item)}) +
-           Insert("BOMMC", "MC001, MC005", {Text(item), Text("C" + item)});
+    return Insert("INVMB", {{"MB001", Text(item)}, {"MB004", Text("U" + item)},
+                            {"MB010", Text(item)}, {"MB011", Text("01")},
+                            {"MB017", Text("W" + item)}, {"MB068", Text("P" + item)}}) +
+           Insert("KBMMA", {{"MA001", Text(item)}, {"MA005", Text("J" + item)},
+                            {"MA029", Text("L" + item)}}) +
+           Insert("KBMMJ", {{"MJ001", Text("J" + item)}, {"MJ003", Text("M" + item)}}) +
+           Insert("BOMMC", {{"MC001", Text(item)}, {"MC005", Text("C" + item)}});
 }
 
-// The values are matched to the columns by position alone: 5 leading values, the 13 movements and
-// 5 trailing ones make the 23 columns listed. A column added to the list needs its value at the
-// same place.
 std::string PlanRowInsert(const TPlanRow& row, int sequence) {
-    std::vector<std::string> values = {Text(row.Plan), Text(row.Item), Text(Sequence(sequence)),
-                                       Text(row.Date), Number(row.Opening)};
+    std::vector<TField> fields = {{"TB001", Text(row.Plan)}, {"TB002", Text(row.Item)},
+                                  {"TB003", Text(Padded(sequence, 4))}, {"TB005", Text(row.Date)},
+                                  {"TB006", Number(row.Opening)}};
+    // The 13 movements fill TB007 to TB019 without a gap.
+    int column = 7;
     for (double movement : row.Movements)
-        values.push_back(Number(movement));
-    values.insert(values.end(), {Text("R" + row.Item), Number(row.Quantity), Text(row.Group),
-                                 Text(row.Group.empty() ? "" : "N" + row.Group), Text(row.Tb029)});
-    return Insert("MRPTB",
-                  "TB001, TB002, TB003, TB005, TB006, TB007, TB008, TB009, TB010, TB011, TB012, "
-                  "TB013, TB014, TB015, TB016, TB017, TB018, TB019, TB021, TB022, TB025, TB026, "
-                  "TB029",
-                  values);
+        fields.push_back({"TB" + Padded(column++, 3), Number(movement)});
+    fields.insert(fields.end(), {{"TB021", Text("R" + row.Item)}, {"TB022", Number(row.Quantity)},
+                                 {"TB025", Text(row.Group)},
+                                 {"TB026", Text(row.Group.empty() ? "" : "N" + row.Group)},
+                                 {"TB029", Text(row.Tb029)}});
+    return Insert("MRPTB", fields);
 }
 
 } // namespace
@@ -81,9 +85,8 @@
         if (items.insert(row.Item).second)
             script += ItemMasters(row.Item);
         if (planItems.insert({row.Plan, row.Item}).second)
-            script +=
-                Insert("MRPTA", "TA001, TA002, TA003, TA004",
-                       {Text(row.Plan), Text(row.Item), Text(row.Kind), Text("T" + row.Item)});
+            script += Insert("MRPTA", {{"TA001", Text(row.Plan)}, {"TA002", Text(row.Item)},
+                                       {"TA003", Text(row.Kind)}, {"TA004", Text("T" + row.Item)}});
     }
     int sequence = 0;
     for (const TPlanRow& row : rows)
